WindowManagerAtoms::ensureInterned() is meant to return true when the window-manager atoms exist on the display JUCE uses. Today it returns true whenever a connection to a display of that name was made earlier, even if the X server has since exited or been restarted under the same name. A restarted server has none of our atoms, and nothing holds it open for us. When the held connection has been lost, the atoms should be interned again on the server now behind that display, and the answer should be false if that fails. A connection that is still good should be kept.

ensure() begins with a shortcut: if connection is not null and display equals what displayJuceOpens() returns, it returns true. That test compares a pointer and a name, both of which are facts about the past. It says that we once connected to a display with this name and interned the atoms there. It says nothing about whether the server at the other end is still running.

This matters because atoms belong to the server process. If the server exits, its atoms go with it, and a new server started under the same display name begins without the ones we interned. The machines this code exists for are those with no window manager, typically a bare Xvfb, so nobody else is likely to put the atoms back. A virtual server restarted on the same display number while a long-running host stays up is an ordinary situation there.

Take DISPLAY set to ":99". The module loads, ensure() connects, interns the atoms and stores ":99" in display. The server is then killed and started again as ":99". With the present lines the next ensure() finds a non-null connection, compares ":99" with ":99" and returns true, although the new server has never heard from us. It also goes on holding a dead connection, so nothing of ours keeps the new server from resetting.

With the new lines the same call first asks whether the connection is still up, finds that it is not, and releases it. connection is now null, so the shortcut does not apply. The call connects to ":99" again, interns the atoms on the new server, keeps that connection and returns true, which is now correct. If no server has come back, the connection attempt fails and the call returns false.

The obvious check is hasError (connection) alone, since the function is already loaded. That is not enough. xcb_connection_has_error reports an error that xcb has already run into, and xcb only runs into one when it reads or writes. Our connection is idle by design, so the closed socket goes unnoticed and the function keeps returning 0. Something has to make xcb look at the socket first.

One way to do that is to send the intern requests again on the held connection and see whether replies come back. It would work in principle, but it costs a round trip on every call, on the message thread, and it would wait on a server that is merely slow. It also means writing to a socket whose other end may be closed, and I don't want to rely on how a broken pipe signal is handled inside somebody else's host process.

xcb_poll_for_event is the better fit. It reads whatever has arrived, never waits, and sends nothing. If the server has closed its end, the read hits end of file, xcb marks the connection as broken, and hasError then gives a nonzero value. So stillConnected() polls until no event is left and returns hasError (connection) == 0. On a healthy connection this is a non-blocking read and little else.

The loop is needed, rather than a single poll, because xcb hands out events that are already queued before it reads the socket again. An idle client selects no events, but the protocol sends some, such as MappingNotify, to clients regardless. Each event is allocated by xcb and has to be passed to std::free. As a side benefit, those events no longer pile up unread between calls.

I considered a background thread that watches the socket and reconnects at once. It would close the window between a restart and the next call, but this object is a static in a module that the host may unload, and its destructor calls dlclose. Stopping and joining a thread during unloading is a good way to create deadlocks. The processor already calls ensureInterned(), so checking there is the proportionate choice. The limit is that JUCE looks its atoms up when it opens the display, so a renewal made afterwards serves its next opening and not the one already done.

With the recovery added, ensure() would do too many things in one body, so I split it. openConnection() connects and returns a connection on which the atoms exist, or nullptr, and it disconnects on both failure paths. internAtoms() contains the request and reply loops and simply returns allInterned. ensure() is left with the policy: drop a dead connection, keep a matching one, otherwise replace it. The loops work on a parameter still called opened, so their code needs no change.

Letting go of a connection now happens in three places: the destructor, the loss of the server, and the move to another display. release() covers all of them. It disconnects if there is something to disconnect, then resets connection and clears display, so that the two members never disagree. xcb_disconnect is valid on a connection in the error state, and it is needed there to free the object and its socket.

The change of display has to behave as it does now. Suppose ":99" is held and alive, and DISPLAY becomes ":1" where no server runs. Today the attempt fails, the function returns false, and the connection to ":99" stays. In the new version stillConnected() is true, the names differ, openConnection() returns nullptr, and ensure() returns false before it reaches release(), so ":99" is kept in the same way. Only once ":1" opens and its atoms are interned is the old connection dropped. I also read the display name once per call, so the name compared is the name opened.

loadLibrary() has to look up one more symbol, and its result has to require it like the others. xcb_poll_for_event is part of the core library's basic interface, so I expect any libxcb.so.1 that has xcb_intern_atom to have it too. The pointer is never used before it is set, because stillConnected() is called only when connection is non-null, and that implies an earlier successful loadLibrary(). The existing lock still covers the whole of ensure(), including the polling.

A test needs a private Xvfb and should pin down three things. After a kill and restart on the same display number, ensureInterned() returns true, and a second client asking for WM_PROTOCOLS only if it exists gets a nonzero atom; under the present lines that client gets 0. With the server killed and not restarted, the call returns false where it now returns true. With the server left running, repeated calls return true and the server sees no additional client. For a caller, the visible differences are the honest false and the renewed atoms. The processor's call ignores the return value, so it still compiles and runs as before.

@@ -29,14 +29,17 @@
 
 /** Our idle connection to that display, with the atoms interned on it. xcb rather than Xlib:
     its errors come back as values, never through the process's Xlib error handler, and it may
-    be used from the loading thread while the host uses Xlib on another. */
+    be used from the loading thread while the host uses Xlib on another.
+
+    The atoms last only as long as the server does. One restarted under the same display name
+    has none of them, so a connection that was lost is replaced, and the atoms interned anew,
+    the next time they are asked for. */
 class HeldConnection
 {
 public:
     ~HeldConnection()
     {
-        if (connection != nullptr)
-            disconnect (connection);
+        release();
         if (library != nullptr)
             dlclose (library);
     }
@@ -44,20 +47,64 @@
     bool ensure()
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        if (connection != nullptr && display == displayJuceOpens())
+        if (connection != nullptr && ! stillConnected())
+            release();  // its server is gone, or has closed it: what we know of the atoms is void
+
+        const auto name = displayJuceOpens();
+        if (connection != nullptr && display == name)
             return true;
 
         if (! loadLibrary())
             return false;
 
-        const auto name = displayJuceOpens();
+        auto* opened = openConnection (name);
+        if (opened == nullptr)
+            return false;
+
+        release();  // one still held is for a display JUCE no longer opens
+        connection = opened;
+        display = name;
+        return true;
+    }
+
+private:
+    /** Whether the server still keeps its end of the held connection. xcb notices a closed
+        socket only when it reads or writes, and this connection is idle, so read what has
+        arrived first: that neither waits nor sends anything. The events themselves (a few,
+        like MappingNotify, go to every client) are of no interest. */
+    bool stillConnected()
+    {
+        while (auto* event = pollForEvent (connection))
+            std::free (event);
+
+        return hasError (connection) == 0;
+    }
+
+    /** Lets go of the held connection, if there is one, be it alive or broken. */
+    void release()
+    {
+        if (connection != nullptr)
+            disconnect (connection);
+        connection = nullptr;
+        display.clear();
+    }
+
+    /** A new connection to the display of that name, with the atoms interned, or nullptr. */
+    xcb_connection_t* openConnection (const std::string& name)
+    {
         auto* opened = connect (name.c_str(), nullptr);
-        if (hasError (opened) != 0)
+        if (hasError (opened) != 0 || ! internAtoms (opened))
         {
             disconnect (opened);  // xcb hands back an object to free even for a failed connection
-            return false;
+            return nullptr;
         }
 
+        return opened;
+    }
+
+    /** Interns the atoms on that connection's server. True when every one exists there. */
+    bool internAtoms (xcb_connection_t* opened)
+    {
         // Every request first, then every reply: one round trip.
         xcb_intern_atom_cookie_t cookies[numAtoms];
         for (int i = 0; i < numAtoms; ++i)
@@ -74,20 +121,9 @@
             std::free (error);
         }
 
-        if (! allInterned)
-        {
-            disconnect (opened);
-            return false;
-        }
-
-        if (connection != nullptr)
-            disconnect (connection);  // held for a display JUCE no longer opens
-        connection = opened;
-        display = name;
-        return true;
+        return allInterned;
     }
 
-private:
     bool loadLibrary()
     {
         if (library == nullptr)
@@ -98,10 +134,11 @@
         connect = reinterpret_cast<decltype (connect)> (dlsym (library, "xcb_connect"));
         hasError = reinterpret_cast<decltype (hasError)> (dlsym (library, "xcb_connection_has_error"));
         disconnect = reinterpret_cast<decltype (disconnect)> (dlsym (library, "xcb_disconnect"));
+        pollForEvent = reinterpret_cast<decltype (pollForEvent)> (dlsym (library, "xcb_poll_for_event"));
         internAtom = reinterpret_cast<decltype (internAtom)> (dlsym (library, "xcb_intern_atom"));
         internAtomReply = reinterpret_cast<decltype (internAtomReply)> (dlsym (library, "xcb_intern_atom_reply"));
-        return connect != nullptr && hasError != nullptr && disconnect != nullptr && internAtom != nullptr
-               && internAtomReply != nullptr;
+        return connect != nullptr && hasError != nullptr && disconnect != nullptr && pollForEvent != nullptr
+               && internAtom != nullptr && internAtomReply != nullptr;
     }
 
     std::mutex mutex;
@@ -112,6 +149,7 @@
     decltype (&xcb_connect) connect = nullptr;
     decltype (&xcb_connection_has_error) hasError = nullptr;
     decltype (&xcb_disconnect) disconnect = nullptr;
+    decltype (&xcb_poll_for_event) pollForEvent = nullptr;
     decltype (&xcb_intern_atom) internAtom = nullptr;
     decltype (&xcb_intern_atom_reply) internAtomReply = nullptr;
 };
